The memory tests do not check that a temperature stored for one DIMM comes back through the getters that hand out temperature records. Some of these functions take DIMM numbers counted from 1, others take slots counted from 0, so a mix-up would mislead callers. Please cover the round trip for readings, including a reading of 0, and for the processors' memory temperature, including what later writes do to it.

The temperature functions address the same record in two ways. MW_SetMemCurrentTemp and MW_GetMemTempInfoByDimmNum take a DIMM number counted from 1, while MW_SetCpuMemGTemp, MW_GetCpuMemGTemp and the dwDimmNum of a record given to MW_SetMemTempInfo mean a slot counted from 0. The comparison that ends just before AReadingFillsItsFieldsAndMarksTheDimmPresent matches two 52-byte records byte for byte, but no test stores a reading with MW_SetMemCurrentTemp and fetches it again as a caller would. The processors' memory temperature has the same gap: it is a field of the temperature record, yet nothing reads it back as dwCpuMemGTemp.

I add one test per path, each next to the tests of the setter concerned. I could instead extend the comparisons of the shared area, but those work with offsets. The round trip should speak in the public functions and field names, because that is where a mix-up of number and slot, or of two fields, reaches a caller. Both tests fill the area first, so a field that was not written is unlikely to hold the expected value by chance.

For readings I use number 2 with a count of 3, first with -7 and then with 0. With -7, the record fetched for number 2 must have dwDimmNum 2, ucTempValid 1, iTemp -7, the further readings 11 and 12, and dwUpdateTime 86400, which is the uptime I set. With 0, ucTempValid must become 0 while the other fields are still stored. Running 0 second matters, because it shows that the valid mark of the earlier reading is cleared. The list getter must then report 3 records and have the same 52 bytes at position 1, so both getters agree on where DIMM 2 sits. Today neither input is checked through a getter.

For the processors' memory temperature, index 2 is the slot of DIMM number 3. After MW_SetCpuMemGTemp(2, 55), the record fetched for number 3 must carry 55. A later reading of 40 for the same DIMM must leave that 55 alone, since MW_SetMemCurrentTemp is documented to store other fields. MW_SetMemTempInfo is different: it stores the whole record, so a record with dwDimmNum 2 and dwCpuMemGTemp 66 must replace the value with 66. I want both outcomes pinned, because a collector that sends whole records overwrites this field and one that sends readings does not.

The calls that the later steps depend on are asserted with ASSERT_EQ, so a failing setter or getter stops the test instead of leading to misleading field mismatches. I leave the recorded calls and the peak temperature out of these tests, because they are about which values come back. Only documented results are expected, so the library should need no change.

@@ -367,6 +367,29 @@
     EXPECT_EQ(memcmp(&temp_[0], &temp_[1], 52), 0);
 }
 
+TEST_F(Memory, AReadingIsHandedOutUnderTheNumberItWasStoredFor) {
+    FillArea();
+    PutCount(3);
+    recorder::Now().uptime = 86400;
+    // The zero comes second, so it must clear the valid mark that the reading before it set.
+    for (int32_t reading : {-7, 0}) {
+        SCOPED_TRACE(reading);
+        ASSERT_EQ(MW_SetMemCurrentTemp(2, reading, 11, 12), 0);
+        MemTempInfo single = {};
+        ASSERT_EQ(MW_GetMemTempInfoByDimmNum(&single, 2), 0);
+        EXPECT_EQ(single.dwDimmNum, 2u);
+        EXPECT_EQ(single.ucTempValid, reading != 0 ? 1 : 0);
+        EXPECT_EQ(single.iTemp, reading);
+        EXPECT_EQ(single.dwTempArg3, 11u);
+        EXPECT_EQ(single.dwTempArg4, 12u);
+        EXPECT_EQ(single.dwUpdateTime, 86400u);
+        // The list has the same record in second place.
+        ASSERT_EQ(MW_GetMemTempInfo(temp_, &word_), 0);
+        EXPECT_EQ(word_, 3u);
+        EXPECT_EQ(memcmp(&temp_[1], &single, 52), 0);
+    }
+}
+
 TEST_F(Memory, AReadingFillsItsFieldsAndMarksTheDimmPresent) {
     // Every reading is below the stored peak of 1000, so the peak stays as it is.
     for (int32_t reading : {1, -7, 256}) {  // of 256 the low byte is 0
@@ -485,6 +508,24 @@
     EXPECT_EQ(word_, 5u);
 }
 
+TEST_F(Memory, TheProcessorsMemoryTemperatureIsPartOfTheTemperatureRecord) {
+    FillArea();
+    PutCount(3);
+    // Index 2 is the slot of DIMM number 3.
+    ASSERT_EQ(MW_SetCpuMemGTemp(2, 55), 0);
+    ASSERT_EQ(MW_GetMemTempInfoByDimmNum(temp_, 3), 0);
+    EXPECT_EQ(temp_[0].dwCpuMemGTemp, 55u);
+    // A new reading of that DIMM keeps the value, a whole record replaces it.
+    ASSERT_EQ(MW_SetMemCurrentTemp(3, 40, 0, 0), 0);
+    ASSERT_EQ(MW_GetCpuMemGTemp(2, &word_), 0);
+    EXPECT_EQ(word_, 55u);
+    temp_[0].dwDimmNum = 2;
+    temp_[0].dwCpuMemGTemp = 66;
+    ASSERT_EQ(MW_SetMemTempInfo(temp_), 0);
+    ASSERT_EQ(MW_GetCpuMemGTemp(2, &word_), 0);
+    EXPECT_EQ(word_, 66u);
+}
+
 TEST_F(Memory, TheProcessorsMemoryTemperatureAttachesBeforeItLooksAtTheIndex) {
     // The attach still comes before the index is looked at, and if the region is missing the
     // attach failure is printed for each call.
